The details panel's search treats whatever is typed as one phrase that must occur inside a single row name. "speed max" misses a property called "Max Speed", a trailing space can hide every row, and "offset x" cannot pick out the X field of Offset. Make the search work on words. A row should be found when each word occurs in its own name, in the name of a row above it or in its category's title, in any order and letter case. This should cover property rows, custom rows, groups and function buttons. Extra spaces or tabs should not matter, and the search box may show the tidied text after a refresh. Single-word searches should find what they find today.

The cause sits in MatchesSearch. It returns true for an empty SearchText, and otherwise asks whether the given text contains the whole of SearchText as one substring, ignoring case. SetSearchText stores the typed string exactly as it arrives. Every space is therefore part of what has to be found, and the words must stand next to each other in the typed order.

A few values show the effect. With SearchText "speed max" and the name "Max Speed", the present test looks for "speed max" inside "Max Speed" and returns false. With "speed " and a trailing space, the same name fails too, because nothing follows "Speed". A search of two spaces is not empty, so it is treated as a real search and rejects any name without two adjacent spaces.

The nested case is the more important one. AddPropertyRow tests only DisplayName, plus the bParentMatches flag it receives from above. Take a category "Placement" with a struct "Offset" that has fields "X" and "Y", and search for "offset x". "Offset" does not contain that phrase and neither does "X", so neither row counts as a hit. Short field names repeat across many structs, so naming the struct as well is the natural way to narrow a search, and today that loses the row.

Splitting the search into words inside MatchesSearch fixes word order and spacing, but not the nested case, because each call still sees one name. The flag from above cannot help either: it says that the whole search matched higher up, not that some of its words did. A row needs to be tested against its own name together with the names above it.

I could carry that text down as another parameter of the Add functions, or remember the matched words in a member. Both change the class declaration for something that matters only during a build. I could also walk up through the parent handles, but a row's shown name can be replaced by DisplayNameOverride, and a group has no handle. The search would then match names that the user does not see.

DisplayedRows already holds what I need. AddPropertyRow and AddGroupRow both reserve an entry before adding children, so that the parent precedes them. If that entry gets its DisplayName and Depth when it is reserved, a child can find its ancestors by scanning backwards. The nearest earlier entry one level up is its parent, the nearest one before that at the next level up is its grandparent, and so on down to depth 0. Earlier siblings and their descendants are at the row's own depth or deeper, so the scan passes over them.

GatherSearchText does this. It starts from the row's own name, appends each ancestor's name with a space in between, and finally appends the title of the category whose Name equals the row's category. The separating space matters: a search word contains no space, so it cannot match across the end of one name and the start of the next. In the example, "X" yields "X Offset Placement", which contains both "offset" and "x". "Y" yields "Y Offset Placement", which has no "x" and is rejected. The struct itself yields "Offset Placement" and does not match, but the comment above the child box says a row stays when anything below it matches, so Offset remains as the parent of X.

A single-word search gives the same rows as before. If the word occurs in an ancestor's name, that ancestor already matched and passed the hit down through bParentMatches. A hit on a category title is probably passed down in the same way by the code that builds the sections; that call should be confirmed. The appended names therefore make a difference only when different words are found in different places. A phrase that matches today also still matches, because a name containing the phrase contains each of its words.

SplitSearchWords separates at spaces and tabs and yields no empty words. SetSearchText stores the words joined by single spaces. With that, SearchText is empty exactly when there is nothing to search for, so the existing IsEmpty tests keep their meaning for input made only of spaces. Typing "speed " after "speed" gives the same stored string and requests no refresh. Because the stored text is the tidied one, the search box probably shows it after the next rebuild, which I consider acceptable.

Function buttons currently pass when either the label or the category title contains the phrase. They go through the same gathered text at depth 0, so only the label and the title take part. A search for a word from the title together with a word from the label then finds the button, and the cases where one of the two matches alone still pass. Custom rows use their FilterTextString as their own name, and they find a property above them through the same scan.

Filling the reserved entry early changes how the two functions are arranged. Path, Category, DisplayName, Depth and RootIndex are all known before any child is added, so I set them together on a local FDetailsViewRowInfo and add it complete. Add returns the new element's index, which gives FirstInfo directly and leaves no reference that could dangle when the array grows. The end of AddPropertyRow then sets only the handle and the widgets, and AddGroupRow sets only the header widget. The finished entries hold the same values as before.

The cost is modest. The text is gathered only while a search is active and, except for function buttons, no match has come from above, because the conditions test those first. The backward scan can pass many siblings in a long array, and MatchesSearch splits the search again on each call. Both happen once per row during a rebuild, next to the creation of that row's widgets, so I see no reason to cache the words.

A group follows the same rule. Its own name is tested together with whatever lies above it, and a hit is passed to its rows as before. A row inside the group can also combine a word from the group's name with one from its own, since the group's entry is filled before its rows are built.

Tests should set a search, tick the panel and read GetDisplayedRows. "speed max" should find "Max Speed", and "  speed  " should give the same rows as "speed". For the struct example, "offset x" should show Offset and X but not Y. A search of only spaces should show everything. Further cases should combine a category title with a property name and with a function label, and a group's name with a row inside it. One single-word search on a struct's name should still show all of its fields, which guards the behaviour that must not move.

@@ -222,6 +222,63 @@
 	return FText::Format(LOCTEXT("NameToolTip", "{0}\n{1}"), DisplayName, ToolTip);
 }
 
+// The words of a search, which are separated by spaces or tabs. Extra separators give no empty
+// words, so a search made only of spaces has no words at all.
+TArray<FString> SplitSearchWords(const FString& Search)
+{
+	TArray<FString> Words;
+	FString Word;
+	for (const TCHAR* Char = *Search; *Char; ++Char)
+	{
+		if (*Char != TEXT(' ') && *Char != TEXT('\t'))
+		{
+			Word.AppendChar(*Char);
+			continue;
+		}
+		if (!Word.IsEmpty())
+		{
+			Words.Add(Word);
+			Word = FString();
+		}
+	}
+	// The last word may have no separator after it.
+	if (!Word.IsEmpty())
+	{
+		Words.Add(Word);
+	}
+	return Words;
+}
+
+// The text a search tests for one row: its own name, the names of the rows above it and the title of
+// its category. Rows holds the entries made so far, in which every parent precedes its children. The
+// names are joined with spaces, which no search word contains, so a word never matches across two.
+FText GatherSearchText(const TArray<FDetailsViewRowInfo>& Rows, const FDetailLayoutBuilderImpl& Layout, FName Category,
+					   int32 Depth, const FText& OwnName)
+{
+	FString Text = OwnName.ToString();
+	// Going backwards, the first entry one level up is the parent; siblings and their children are
+	// at the row's own depth or deeper and are passed over.
+	int32 ParentDepth = Depth - 1;
+	for (int32 Index = Rows.Num() - 1; Index >= 0 && ParentDepth >= 0; --Index)
+	{
+		if (Rows[Index].Depth == ParentDepth)
+		{
+			Text += TEXT(" ");
+			Text += Rows[Index].DisplayName.ToString();
+			--ParentDepth;
+		}
+	}
+	for (const TSharedRef<FDetailCategoryImpl>& Each : Layout.GetCategories())
+	{
+		if (Each->Name == Category)
+		{
+			Text += TEXT(" ");
+			Text += Each->DisplayName.ToString();
+		}
+	}
+	return FText::FromString(Text);
+}
+
 // Walks from the handle to the root and parses each EditCondition on the way, so a nested field
 // also obeys the conditions of the structs that contain it. Parsing happens once per build; Holds
 // evaluates the result whenever an attribute is read.
@@ -335,9 +392,17 @@
 
 void SDetailsView::SetSearchText(const FText& InSearchText)
 {
-	if (SearchText != InSearchText.ToString())
-	{
-		SearchText = InSearchText.ToString();
+	// The words are stored with one space between them, so SearchText is empty exactly when there is
+	// nothing to search for, and a change of spacing alone causes no rebuild.
+	FString NewSearchText;
+	for (const FString& Word : SplitSearchWords(InSearchText.ToString()))
+	{
+		NewSearchText += NewSearchText.IsEmpty() ? TEXT("") : TEXT(" ");
+		NewSearchText += Word;
+	}
+	if (SearchText != NewSearchText)
+	{
+		SearchText = NewSearchText;
 		RequestRefresh();
 	}
 }
@@ -414,9 +479,17 @@
 
 bool SDetailsView::MatchesSearch(const FText& Text) const
 {
-	// An empty search matches everything, so callers that need a real hit also test that
-	// SearchText is not empty.
-	return SearchText.IsEmpty() || Text.ToString().Contains(SearchText, ESearchCase::IgnoreCase);
+	// Every word has to occur, in any order and letter case. An empty search has no words and so
+	// matches everything; callers that need a real hit also test that SearchText is not empty.
+	const FString Searched = Text.ToString();
+	for (const FString& Word : SplitSearchWords(SearchText))
+	{
+		if (!Searched.Contains(Word, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 // Replaces the whole widget tree. The records of the last build are cleared first, then sections
@@ -580,7 +653,8 @@
 	for (const UFunction* Function : Category.CallInEditorFunctions)
 	{
 		const FText Label = Function->GetDisplayNameText();
-		if (!SearchText.IsEmpty() && !MatchesSearch(Label) && !MatchesSearch(Category.DisplayName))
+		if (!SearchText.IsEmpty() &&
+			!MatchesSearch(GatherSearchText(DisplayedRows, *BuildingLayout, Category.Name, 0, Label)))
 		{
 			continue;
 		}
@@ -648,7 +722,8 @@
 	{
 		return false;
 	}
-	if (!bParentMatches && !MatchesSearch(Row.FilterTextString))
+	if (!bParentMatches && !SearchText.IsEmpty() &&
+		!MatchesSearch(GatherSearchText(DisplayedRows, *BuildingLayout, Category, Depth, Row.FilterTextString)))
 	{
 		return false;
 	}
@@ -692,7 +767,10 @@
 	const FText DisplayName = Row.DisplayNameOverride.IsEmpty() ? Handle->GetPropertyDisplayName() : Row.DisplayNameOverride;
 	// True only for a real search hit here or above; it is passed down so that a matching struct
 	// shows all its fields.
-	const bool bMatches = bParentMatches || (!SearchText.IsEmpty() && MatchesSearch(DisplayName));
+	const bool bMatches =
+		bParentMatches ||
+		(!SearchText.IsEmpty() &&
+		 MatchesSearch(GatherSearchText(DisplayedRows, *BuildingLayout, Category, Depth, DisplayName)));
 
 	// The header row's widgets and the specs of the rows below it.
 	TSharedPtr<SWidget> RowWidget;
@@ -777,10 +855,16 @@
 
 	// Children first into their own box: a row stays when it or anything below it matches the search.
 	TSharedRef<SVerticalBox> ChildBox = SNew(SVerticalBox);
-	// An empty entry is reserved so that the parent precedes its children in DisplayedRows. It is
+	// The entry is added now so that the parent precedes its children in DisplayedRows, and with its
+	// name and depth, which the search of the children reads. The widgets follow at the end. It is
 	// kept as an index because adding children may reallocate the array.
-	const int32 FirstInfo = DisplayedRows.Num();
-	DisplayedRows.AddDefaulted();
+	FDetailsViewRowInfo Reserved;
+	Reserved.Path = Handle->GetPath();
+	Reserved.Category = Category;
+	Reserved.DisplayName = DisplayName;
+	Reserved.Depth = Depth;
+	Reserved.RootIndex = BuildingRoot;
+	const int32 FirstInfo = DisplayedRows.Add(Reserved);
 	bool bAnyChild = false;
 	for (const FDetailRowSpec& Child : Children)
 	{
@@ -856,13 +940,8 @@
 	Whole->SetVisibility(VisibilityAttr);
 	Box.AddSlot().AutoHeight()[Whole];
 
-	// The reference is taken only now, since no more entries are added before it is filled in.
+	// The reference is taken only now, since no more entries are added before it is completed.
 	FDetailsViewRowInfo& Info = DisplayedRows[FirstInfo];
-	Info.Path = Handle->GetPath();
-	Info.Category = Category;
-	Info.DisplayName = DisplayName;
-	Info.Depth = Depth;
-	Info.RootIndex = BuildingRoot;
 	Info.Handle = Handle;
 	// Without a header the outer box stands in, so the entry still has a widget.
 	Info.RowWidget = RowWidget ? RowWidget : TSharedPtr<SWidget>(Whole);
@@ -872,10 +951,19 @@
 
 bool SDetailsView::AddGroupRow(const FDetailGroupImpl& Group, int32 Depth, FName Category, bool bParentMatches, SVerticalBox& Box)
 {
-	const bool bMatches = bParentMatches || (!SearchText.IsEmpty() && MatchesSearch(Group.DisplayName));
+	const bool bMatches =
+		bParentMatches ||
+		(!SearchText.IsEmpty() &&
+		 MatchesSearch(GatherSearchText(DisplayedRows, *BuildingLayout, Category, Depth, Group.DisplayName)));
 	const TSharedRef<SVerticalBox> ChildBox = SNew(SVerticalBox);
-	const int32 FirstInfo = DisplayedRows.Num();
-	DisplayedRows.AddDefaulted();
+	// As for a property, the rows of the group read its name and depth from this entry.
+	FDetailsViewRowInfo Reserved;
+	Reserved.Path = Group.Name.ToString();
+	Reserved.Category = Category;
+	Reserved.DisplayName = Group.DisplayName;
+	Reserved.Depth = Depth;
+	Reserved.RootIndex = BuildingRoot;
+	const int32 FirstInfo = DisplayedRows.Add(Reserved);
 	bool bAnyChild = false;
 	// A null row is skipped and does not count as a child.
 	for (const TSharedPtr<FDetailPropertyRowImpl>& Row : Group.Rows)
@@ -898,13 +986,7 @@
 		[bExpanded] { return *bExpanded ? EVisibility::Visible : EVisibility::Collapsed; }));
 	Box.AddSlot().AutoHeight()[SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Header] +
 							   SVerticalBox::Slot().AutoHeight()[ChildBox]];
-	FDetailsViewRowInfo& Info = DisplayedRows[FirstInfo];
-	Info.Path = Group.Name.ToString();
-	Info.Category = Category;
-	Info.DisplayName = Group.DisplayName;
-	Info.Depth = Depth;
-	Info.RootIndex = BuildingRoot;
-	Info.RowWidget = Header;
+	DisplayedRows[FirstInfo].RowWidget = Header;
 	return true;
 }
 
